When a program or script fails the --help test, what it left behind should still be there to look at. Today the test skips its clean-up after a failure, but the next command wipes the shared folder first, so usually only the last command's files survive and they say nothing about the failure. Each failing command should keep its own working folder, its full output and the exact command line that ran it, and the failure message should say where they are. Commands that pass should leave nothing behind. The checks themselves stay as they are.

The last line of the test, `if (!HasFailure()) fs::remove_all(base);`, shows the intent to keep evidence after a failure. The loop defeats that intent. Every command uses the same `work` and `said` folders directly under `base`, and each iteration starts with `fs::remove_all(base)`. A failing command's files therefore live only until the next command begins, and what remains after the test belongs to whichever command ran last.

Suppose the table is Peltrix, Brevilo and `scripts/batch.sh`, in that order, and Brevilo writes a file into its folder. Under the present lines the `EXPECT_EQ` on `contents(work)` fails and reports the differing entries, but the third iteration then deletes the file. At the end `HasFailure()` is true, so `base` stays, and it holds the output of `scripts/batch.sh`, which passed. With the new lines, Brevilo runs in `Brevilo-2` under `base`, and that folder is the only thing left there, with its `work` and `said` folders intact. The script runs in `scripts_batch.sh-3`, which is removed as soon as its checks pass.

The messages do not make up for the loss. The exit status check prints both outputs in full, but the usage check cuts each of them to 300 characters, and the folder check compares the entries `contents` returns, which are probably only names. To see what an unwanted file contains, I need the file itself. So I give each command a folder of its own, and I put that folder's path into the `SCOPED_TRACE` beside the command's name. Every failure raised inside the iteration then carries the path, including the one `runCommand` raises when it kills a command that does not end in time.

I want the folder name to be readable, so it starts with the command's name, but a name such as `scripts/batch.sh` contains a slash. Using it as a nested path would leave empty parent folders behind, and a relative name that ever began with `..` would point `remove_all` outside `base`. I replace the slashes with underscores instead. That could make two different names equal, so the command's place in the table goes at the end and keeps the folders distinct. The order of the table probably follows the directory listing, so the number serves only to tell folders apart and should not be read as a stable identifier.

The decision to keep or remove has to be made per command, and `HasFailure()` cannot make it, because it stays true for the rest of the test after the first failure. With it, every passing command after the first failing one would keep its folder too. I count the failed parts in the current test's result before the command runs and again after its checks. If the count has not grown, the folder goes. This also catches a failure added inside `runCommand`, though a flag built from the three checks in the loop would catch it too, since the -1 returned there fails the exit status check.

The command line is worth saving as well, since it sets the home, the settings folders and the redirections. I write `cmd` to a file in `said` just before it runs, so it is there even when the command is killed. Passing that file to `sh` repeats the run in the kept folder and overwrites the saved output. The file lies outside `work`, so the comparison of the folder before and after the run does not see it.

At the end I call the non-recursive `fs::remove` on `base` with an error code. It succeeds when no folder was kept and fails harmlessly when one was. One small difference follows: if the only failure is a name missing from the table, `base` now disappears, whereas today it stays with the last command's files. Those files have nothing to do with a missing name, so I consider that right. The `remove_all(base)` before the loop stays, because a process number can be reused and an old folder may still carry it.

No expectation changes, so a run where everything passes gives the same verdict and still leaves nothing behind. A test of this test would need a command that fails on purpose, and I do not want one in the table. To check it by hand, I would make one command in the middle of the table fail and confirm that its folder alone remains, that the message names it, and that the saved command line runs again.

@@ -5,6 +5,11 @@
 // program folder (not the test programs) and every script of scripts/,
 // tools/, bench/ and fuzz/ (a file that begins with "#!"): a new one is in it
 // at once.
+//
+// Each command runs in a folder of its own. One that passes leaves nothing
+// behind; one that fails keeps its folder, which the failure names: work/ as
+// the command left it, and said/ with its whole output (out, err) and the
+// command line that ran it (command, to be run again with sh).
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -87,6 +92,24 @@
   return names;
 }
 
+// The name of a command's own folder: the command's name without its slashes,
+// and its place in the table, so that no two commands share a folder.
+std::string folderNameOf(const Command& c, std::size_t number) {
+  std::string name = c.name;
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name + "-" + std::to_string(number);
+}
+
+// The failures of the running test up to now. HasFailure() stays true after
+// the first one, so it cannot tell which command failed.
+int failuresSoFar() {
+  const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failures = 0;
+  for (int i = 0; i < result->total_part_count(); ++i)
+    if (result->GetTestPartResult(i).failed()) ++failures;
+  return failures;
+}
+
 TEST(Help, EveryProgramAndScriptPrintsItsUsageAndWritesNothing) {
   std::vector<Command> commands = programs();
   const std::vector<Command> found = scripts();
@@ -97,10 +120,12 @@
         << expected << " is not in the table";
   const fs::path base = fs::temp_directory_path() / ("peltrix_help_" + std::to_string(::getpid()));
   fs::remove_all(base);
+  std::size_t number = 0;
   for (const Command& c : commands) {
-    SCOPED_TRACE(c.name);
-    const fs::path work = base / "work", said = base / "said";
-    fs::remove_all(base);
+    const fs::path folder = base / folderNameOf(c, ++number);
+    SCOPED_TRACE(c.name + ", kept in " + folder.string());
+    const int failuresBefore = failuresSoFar();
+    const fs::path work = folder / "work", said = folder / "said";
     fs::create_directories(work / "home");
     fs::create_directories(said);
     const std::vector<std::string> before = contents(work);
@@ -109,6 +134,8 @@
                             (work / "home").string() + " XDG_CONFIG_HOME=" + (work / "home" / ".config").string() +
                             " PELTRIX_CONFIG_DIR=" + (work / "config").string() + " " + c.line +
                             " --help >" + (said / "out").string() + " 2>" + (said / "err").string() + " </dev/null";
+    // Saved before the run, so that it is there for a command that is killed too.
+    std::ofstream(said / "command") << cmd << "\n";
     const int status = runCommand(cmd, kHelpLimit);
     const std::string out = readAllOf(said / "out"), err = readAllOf(said / "err");
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
@@ -119,8 +146,11 @@
     EXPECT_TRUE(lower.find("usage") != std::string::npos || out.find("--benchmark_filter") != std::string::npos)
         << "no usage on standard output: " << out.substr(0, 300) << err.substr(0, 300);
     EXPECT_EQ(contents(work), before) << "it wrote into its folder";
+    if (failuresSoFar() == failuresBefore) fs::remove_all(folder);
   }
-  if (!HasFailure()) fs::remove_all(base);
+  // Removes the common folder only when it is empty: no command kept its own.
+  std::error_code notEmpty;
+  fs::remove(base, notEmpty);
 }
 
 }  // namespace
